The emitter tests compare the moves of rotary axes, the lathe-mill modes, inverse time feed, unchanged words and empty glyphs with written-out programs, but only as "\n" text appended once. The same moves also reach machines with CR LF line ends, through a sink, through the serial engraver and as part of a group, and a fault in one of those would pass these cases. Have each of these expectations hold for all those ways of writing, have the refused values refused by each of them with nothing written, and cover a group of several texts.

The cases concerned all have the same shape: they build a PreparedJob, call the Moves helper and compare the string with a literal program. Moves calls AppendEngraveMoves with its default line end, so what is pinned is the "\n" text of a single append into an empty string. The expected programs are good, because they are written out by hand and show exactly which words each mode produces. They are just applied to one route only.

The emitter offers several routes to the same moves. AppendEngraveMoves takes a LineEnd, and EngraveLine writes to a ProgramSink. SerialEngraver keeps the moves and writer states of the last string so that it can reuse them, and AppendEngraveGroup takes several TextPlacement values. Their header comments promise the same moves from all of them, outside the travel order that spans a whole job. That promise is what I want the literals to check.

The gap is real because the mode-specific words are where the routes could part. The comment above the CR LF test lists what that test covers: plain moves, the lines of the cutting options, a run of numbers and values on rounding ties. The rapid that becomes a feed move at F200.00, the M15 and M16 codes and the inverse time feeds are not in that list. A line ending written separately in one of those branches could be wrong, and the literal cases would still pass.

Take the row G071RapidBecomesFeed200. Under the present lines its first cut is compared as "G01 X1.0000 F200.00\n", and nothing in that case asks for the CR LF form. Under the new lines the same row also demands "G01 X1.0000 F200.00\r\n" from AppendEngraveMoves, from EngraveLine and from a SerialEngraver. It demands the "\n" form again from a SerialEngraver and from a group of one text. The literal itself stays as it is; it simply has to hold in more places.

I put this into a helper, ExpectMoves, which takes the job, the font, the text and the expected program, with the start and the angle last because most callers leave them at their defaults. The obvious alternative is to give Moves a parameter that selects the route and to loop over the routes in each test. That would repeat the loop and its trace in every case and would make the tables harder to read. With a helper each case stays one call, and a later case gets every route without extra work.

Another option is to extend the CR LF test with more jobs. That test compares one output of the emitter with another, so a fault common to both sides would go unnoticed. Comparing against the hand-written literals is stronger: ToCrLf turns the literal, not the output of the emitter, and the "\n" form is still compared with the literal directly.

Inside ExpectMoves the append starts from a string that already holds "kept\n", so the check also shows that earlier text survives. The serial engraver is asked twice for the same text at the same place. The first call engraves afresh and the second can reuse everything it kept, which is where a writer state stored wrongly would show. In the OkumaDirectionCodes row, for example, the second call must still give M15 on the first cut, not leave it out because a direction is remembered from the end of the first pass.

A check inside a helper reports the helper's line, which is less direct than a check in the test body. I accept that because the test name, the existing trace of the table row and the two printed programs identify the case. I add a trace for the line end and a short message that tells the sink, the first serial pass, the second serial pass and the group apart, so a failure names the route as well.

The refusal test has the same limitation. Four of its five jobs go through Moves, where the partly written string is lost, so only the job with a text height of 1e300 checks that "kept\n" is left alone. A second helper, ExpectRefused, asks every route for an Error whose message contains the given part, and it checks that the string or the sink holds what it held before. For the rotary job with pen down 0, the present lines check only that "radius" appears in one message. The new lines also check that neither line end, nor the sink, nor the group leaves a partial program behind.

SerialEngraver needs a little care here. Its constructor throws what CheckEmitterValues throws, while a coordinate that is out of range can only be noticed when a text is engraved. I therefore construct the engraver and call Engrave in the same lambda, so the test does not depend on which of the two steps refuses. It has no caller's string to protect, so only the message is checked. That the four division cases give the same message on every route is probably because they all go through CheckEmitterValues, and the header comments support that.

A group of one text does not show how several texts are joined, so I also want a separate case. It places an empty text at the origin, an "L" at X2 and "LL" turned by 90 degrees at (1, 3). The empty text must give just "G00 X0.0000 Y0.0000 Z0.1000\n". The "L" must then open with its own "G00 X2.0000 Y0.0000 Z0.1000\n" and finish its foot at X2.6000. These numbers follow from the two-letter example, where the first L ends at X0.6000 from a start of 0.

The turned "LL" in that case is compared with what Moves gives for it alone. Writing its program out would mostly repeat the rotation cases, and what matters here is that it follows the other two unchanged. I leave the whole-job travel order out of the case, since there the opening rapids are deliberately different and the expected result would need a design of its own.

The case of the character without a glyph gets sharper along the way. Today "\xE9L" only has to contain "G00 X0.3500 Y1.0000\n", so wrong moves after that rapid would pass. Written in full, the L plunges at F25.00, comes down to Y0.0000 at F50.00, runs to X0.9500 and lifts. The value 0.95 is the empty advance of 0.35 plus the 0.6 width of the L, and the old substring is part of the new expectation, so nothing is loosened.

No include is needed: emitter.h declares the group and the serial engraver, and program_store.h declares MemorySink and ToCrLf, both of which the file already uses. Every full program already written out stays character for character as it is, and those that start on a line of their own under the call only gain two columns of indentation under the longer call name. Moves stays too, because the group case relies on it. The change only touches tests, so the program behaves as before, and the new checks ask only for what the header comments already promise.

@@ -43,6 +43,51 @@
   return out;
 }
 
+// Expects `expected` ("\n" line ends) from every way of writing the moves of one text: appended
+// with either line end, to a sink, by a SerialEngraver (afresh, then reusing its moves) and as
+// the only text of a group.
+void ExpectMoves(const PreparedJob& job, const StrokeFont& font, std::string_view text,
+                 const std::string& expected, Point2 start = {}, double angle = 0) {
+  for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+    SCOPED_TRACE(lineEnd == LineEnd::CrLf ? "CR LF" : "LF");
+    const std::string wanted = lineEnd == LineEnd::CrLf ? ToCrLf(expected) : expected;
+    std::string out = "kept\n";
+    AppendEngraveMoves(out, job, start, angle, text, font, lineEnd);
+    EXPECT_EQ(out, "kept\n" + wanted);
+    SerialEngraver engraver(job, font, lineEnd);
+    EXPECT_EQ(engraver.Engrave(start, angle, text), wanted) << "serial, afresh";
+    EXPECT_EQ(engraver.Engrave(start, angle, text), wanted) << "serial, again";
+  }
+  MemorySink sink;
+  EngraveLine(sink, job, start, angle, text, font);
+  EXPECT_EQ(sink.Bytes(), ToCrLf(expected)) << "sink";
+  const TextPlacement group[] = {{start, angle, text}};
+  std::string grouped = "kept\n";
+  AppendEngraveGroup(grouped, job, group, font);
+  EXPECT_EQ(grouped, "kept\n" + expected) << "group";
+}
+
+// Expects every way of writing the moves of "L" to throw an Error that says `part`, and to leave
+// the string or sink it writes to as it was.
+void ExpectRefused(const PreparedJob& job, const StrokeFont& font, const char* part) {
+  SCOPED_TRACE(part);
+  const auto refuses = ThrowsMessage<Error>(HasSubstr(part));
+  for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+    SCOPED_TRACE(lineEnd == LineEnd::CrLf ? "CR LF" : "LF");
+    std::string out = "kept\n";
+    EXPECT_THAT([&] { AppendEngraveMoves(out, job, {}, 0, "L", font, lineEnd); }, refuses);
+    EXPECT_EQ(out, "kept\n");
+    EXPECT_THAT([&] { SerialEngraver(job, font, lineEnd).Engrave({}, 0, "L"); }, refuses);
+  }
+  MemorySink sink;
+  EXPECT_THAT([&] { EngraveLine(sink, job, {}, 0, "L", font); }, refuses);
+  EXPECT_EQ(sink.Bytes(), "");
+  const TextPlacement group[] = {{{}, 0, "L"}};
+  std::string grouped = "kept\n";
+  EXPECT_THAT([&] { AppendEngraveGroup(grouped, job, group, font); }, refuses);
+  EXPECT_EQ(grouped, "kept\n");
+}
+
 TEST(RotatePoint, TurnsCounterClockwiseThenMoves) {
   const Point2 p = RotatePoint(1, 0, kPi / 2, 2, 3);
   EXPECT_NEAR(p.x, 2, 1e-15);
@@ -51,18 +96,18 @@
 
 TEST(EngraveLine, WritesTheTwoLetterExample) {
   auto font = FontFromText(kLetterL);
-  EXPECT_EQ(Moves(ExampleJob(), *font, "LL"),
-            "G00 X0.0000 Y0.0000 Z0.1000\n"
-            "G00 Y1.0000\n"
-            "G01 Z-0.0100 F25.00\n"
-            "G01 Y0.0000 F50.00\n"
-            "G01 X0.6000\n"
-            "G00 Z0.1000\n"
-            "G00 X0.9500 Y1.0000\n"
-            "G01 Z-0.0100 F25.00\n"
-            "G01 Y0.0000 F50.00\n"
-            "G01 X1.5500\n"
-            "G00 Z0.1000\n");
+  ExpectMoves(ExampleJob(), *font, "LL",
+              "G00 X0.0000 Y0.0000 Z0.1000\n"
+              "G00 Y1.0000\n"
+              "G01 Z-0.0100 F25.00\n"
+              "G01 Y0.0000 F50.00\n"
+              "G01 X0.6000\n"
+              "G00 Z0.1000\n"
+              "G00 X0.9500 Y1.0000\n"
+              "G01 Z-0.0100 F25.00\n"
+              "G01 Y0.0000 F50.00\n"
+              "G01 X1.5500\n"
+              "G00 Z0.1000\n");
 }
 
 TEST(EngraveLine, WritesOnePieceWithCrLf) {
@@ -93,7 +138,7 @@
     job.axis1 = 'A';
     job.penDown = 2;
     job.feedRate = FeedRateOf(c.feedMode);
-    EXPECT_EQ(Moves(job, *font, "1"), std::string("G00 A0.0000 Y0.0000 Z0.1000\n") + c.line);
+    ExpectMoves(job, *font, "1", std::string("G00 A0.0000 Y0.0000 Z0.1000\n") + c.line);
   }
 }
 
@@ -133,18 +178,18 @@
     job.axis1 = c.axis1;
     job.penDown = 2;
     job.mode = &LatheMillModeOf(c.mode);
-    EXPECT_EQ(Moves(job, *font, "1", c.start), c.expected);
+    ExpectMoves(job, *font, "1", c.expected, c.start);
   }
 }
 
 TEST(EngraveLine, LeavesOutUnchangedWordsAndCompareNegativeZeroAsZero) {
   auto font = FontFromText("SYM 1\nG01 X0 Y0\nG01 X0 Y1\nG01 X0.00004 Y1\nG00 X1 Y1\n");
-  EXPECT_EQ(Moves(ExampleJob(), *font, "1"),
-            "G00 X0.0000 Y0.0000 Z0.1000\nG01 Y1.0000 F50.00\nG00 X1.0000\n");
+  ExpectMoves(ExampleJob(), *font, "1",
+              "G00 X0.0000 Y0.0000 Z0.1000\nG01 Y1.0000 F50.00\nG00 X1.0000\n");
   // At 90 degrees the X values land near -0.0000: no word for the change, the sign when written.
   auto turned = FontFromText("SYM 1\nG01 X0 Y0\nG01 X0 Y1\nG01 X1 Y1\n");
-  EXPECT_EQ(Moves(ExampleJob(), *turned, "1", {}, kPi / 2),
-            "G00 X0.0000 Y0.0000 Z0.1000\nG01 X-1.0000 F50.00\nG01 Y1.0000\n");
+  ExpectMoves(ExampleJob(), *turned, "1",
+              "G00 X0.0000 Y0.0000 Z0.1000\nG01 X-1.0000 F50.00\nG01 Y1.0000\n", {}, kPi / 2);
 }
 
 TEST(EngraveLine, RotaryWordOfMinusZeroDegreesKeepsItsSign) {
@@ -166,20 +211,26 @@
   auto font = FontFromText(kLetterL);
   PreparedJob job = ExampleJob();
   job.feedRate = FeedRate::InverseTime;
-  EXPECT_EQ(Moves(job, *font, "L"),
-            "G00 X0.0000 Y0.0000 Z0.1000\n"
-            "G00 Y1.0000\n"
-            "G01 Z-0.0100 F227.27\n"
-            "G01 Y0.0000 F50.00\n"
-            "G01 X0.6000 F83.33\n"
-            "G00 Z0.1000\n");
+  ExpectMoves(job, *font, "L",
+              "G00 X0.0000 Y0.0000 Z0.1000\n"
+              "G00 Y1.0000\n"
+              "G01 Z-0.0100 F227.27\n"
+              "G01 Y0.0000 F50.00\n"
+              "G01 X0.6000 F83.33\n"
+              "G00 Z0.1000\n");
 }
 
 TEST(EngraveLine, EmptyGlyphsAndHighCodesOnlyAdvance) {
   auto font = FontFromText(kLetterL);
-  EXPECT_EQ(Moves(ExampleJob(), *font, "??"), "G00 X0.0000 Y0.0000 Z0.1000\n");
+  ExpectMoves(ExampleJob(), *font, "??", "G00 X0.0000 Y0.0000 Z0.1000\n");
   // "\xE9L": the L starts one empty advance (0.35) along.
-  EXPECT_THAT(Moves(ExampleJob(), *font, "\xE9L"), HasSubstr("G00 X0.3500 Y1.0000\n"));
+  ExpectMoves(ExampleJob(), *font, "\xE9L",
+              "G00 X0.0000 Y0.0000 Z0.1000\n"
+              "G00 X0.3500 Y1.0000\n"
+              "G01 Z-0.0100 F25.00\n"
+              "G01 Y0.0000 F50.00\n"
+              "G01 X0.9500\n"
+              "G00 Z0.1000\n");
 }
 
 TEST(EngraveLine, RefusesValuesThatWouldDivideByZeroOrOverflow) {
@@ -187,27 +238,22 @@
   PreparedJob rotary = ExampleJob();
   rotary.axis1 = 'B';
   rotary.penDown = 0;
-  EXPECT_THAT([&] { Moves(rotary, *font, "L"); }, ThrowsMessage<Error>(HasSubstr("radius")));
+  ExpectRefused(rotary, *font, "radius");
   PreparedJob g16 = ExampleJob();
   g16.mode = &LatheMillModeOf(kModeG16);
   g16.penDown = 0;
-  EXPECT_THAT([&] { Moves(g16, *font, "L"); }, ThrowsMessage<Error>(HasSubstr("pen down")));
+  ExpectRefused(g16, *font, "pen down");
   PreparedJob inverse = ExampleJob();
   inverse.feedRate = FeedRate::InverseTime;
   inverse.penUp = inverse.penDown;
-  EXPECT_THAT([&] { Moves(inverse, *font, "L"); },
-              ThrowsMessage<Error>(HasSubstr("Inverse Time Feed")));
+  ExpectRefused(inverse, *font, "Inverse Time Feed");
   PreparedJob degrees = ExampleJob();
   degrees.feedRate = FeedRate::DegreesPerMinute;
   degrees.engraveFeed = 0;
-  EXPECT_THAT([&] { Moves(degrees, *font, "L"); },
-              ThrowsMessage<Error>(HasSubstr("Degrees Per Min")));
+  ExpectRefused(degrees, *font, "Degrees Per Min");
   PreparedJob huge = ExampleJob();
   huge.textHeight = 1e300;
-  std::string out = "kept\n";
-  EXPECT_THAT([&] { AppendEngraveMoves(out, huge, {}, 0, "L", *font); },
-              ThrowsMessage<Error>(HasSubstr("out of range")));
-  EXPECT_EQ(out, "kept\n");
+  ExpectRefused(huge, *font, "out of range");
 }
 
 // Reusing the moves of shared leading characters must give the bytes of engraving each text
@@ -243,6 +289,24 @@
   std::string after;
   refusing.Append(after, {}, 0, "19");
   EXPECT_EQ(after, Moves(far, *font, "19"));
+}
+
+// Without a travel order a group is its texts one after another, each with its opening rapid.
+TEST(AppendEngraveGroup, WritesTheTextsOneAfterAnother) {
+  auto font = FontFromText(kLetterL);
+  const TextPlacement texts[] = {{{}, 0, ""}, {{2, 0}, 0, "L"}, {{1, 3}, kPi / 2, "LL"}};
+  std::string out = "kept\n";
+  AppendEngraveGroup(out, ExampleJob(), texts, *font);
+  EXPECT_EQ(out,
+            "kept\n"
+            "G00 X0.0000 Y0.0000 Z0.1000\n"
+            "G00 X2.0000 Y0.0000 Z0.1000\n"
+            "G00 Y1.0000\n"
+            "G01 Z-0.0100 F25.00\n"
+            "G01 Y0.0000 F50.00\n"
+            "G01 X2.6000\n"
+            "G00 Z0.1000\n" +
+                Moves(ExampleJob(), *font, "LL", {1, 3}, kPi / 2));
 }
 
 // Lines built with CR LF are the bytes of the "\n" text turned afterwards: plain moves, the
